Screenshots can include line input's cursor, but the screenshot tests never check this. Cover a screenshot taken while the console waits for a typed line: the cursor must be in the picture when it is lit and absent otherwise, so a lost cursor is noticed.

`Screenshots::take` has a third parameter, `cursor_lit`, which defaults to false and promises that the cursor is drawn when it is true. The calls here, such as `here.take(console, aMoment())`, all leave it at its default. If `take` dropped the flag on its way to the PNG writer, these checks would still pass, and a player's screenshot would silently lack the cursor that was on the screen.

The console has a cursor only while `readLine` waits for keys, so passing true on an idle console would prove nothing. `FakeFrontend` already offers the right moment: `on_wait` runs at the start of every wait. I queue Enter at `test::ms(10)`, with the clock starting at 0, so `readLine` should have to wait once before it finds the key and returns. Setting the console's line-reading state by hand is not possible from a test, and the hook follows the path a real screenshot takes. I stay on the fixture's graphics screen, because a text screen would also need its font to be read.

Inside the hook I take one picture with the default and one with true, and compare each with `monitorPicture` of what `composeFrame` gives for the same flag. That pins the default as well as the explicit value. Both pictures share the same second, so the second one gets the "-2" name. Reading each file through the returned `path` keeps the test independent of that detail.

Two comparisons against `composeFrame` are not quite enough, since they would both hold if no cursor were drawn at all. After `readLine` returns I therefore require the two pictures to differ. For the 320x200 screen both must also be 640 wide; if the hook never ran, both widths would be 0 and the test would fail instead of passing on empty images. With a `take` that ignored `cursor_lit`, the lit picture would equal the dark one and the test would fail. The comment at the top of the file lists what these tests cover, so it should mention the cursor too.

@@ -1,6 +1,7 @@
 // Screenshots: named with the date and time, never in place of a file, in
 // the pictures folder or else the dogs' folder, the headless front end's
-// picture as the monitor shows it (4:3, sharp across).
+// picture as the monitor shows it (4:3, sharp across), with line input's
+// cursor when it is lit.
 #include "platform/common/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
             (fs::canonical(tmp.path()) / "woofingtale-2026-12-21-015307.png").string());
 }
 
+// Taken while a line is read, the one time the console has a cursor.
+TEST_F(ScreenshotTest, HasTheCursorOnlyWhenItIsLit) {
+  Screenshots shots("", [] { return std::nullopt; });
+  RgbImage dark, lit;
+  fe.on_wait = [&] {
+    RgbImage frame;
+    dark = readPng(shots.take(console, aMoment()).path);
+    composeFrame(console, frame);
+    EXPECT_EQ(dark.rgb, monitorPicture(frame).rgb);
+    lit = readPng(shots.take(console, aMoment(), true).path);
+    composeFrame(console, frame, true);
+    EXPECT_EQ(lit.rgb, monitorPicture(frame).rgb);
+  };
+  fe.press(key::kEnter, test::ms(10));
+  console.readLine("Name? ");
+  ASSERT_EQ(dark.width, 640);
+  ASSERT_EQ(lit.width, 640);
+  EXPECT_NE(lit.rgb, dark.rgb);
+}
+
 TEST_F(ScreenshotTest, AFolderThatTakesNoFilesIsTold) {
   std::ofstream(tmp.path() / "plain") << "x";
   for (const char* dogs : {"plain", "missing"}) {
